The double-precision natural logarithm of a float, which the release uses directly, has no check of its own in these tests. Hold it against the library's double logarithm for finite floats from 1 up, within its documented relative error, so that a loss of precision shows up.

The opening comment lists what is held against the library: the power, the single-precision logarithm and exponential, and the exponential of a double. It says nothing of the double logarithm that `lnPrecise` gives from `reduce`. I know that `AutoReleaseMath.h` offers this value for the parts of the release formed in double precision, and promises a relative error below 2^-44 for x >= 1. At present it is probably exercised only through `nearInverseGain`, which rounds its result to float and takes the library's calls from 65536 up. An error far below a float's last place, or one in the larger exponents, could therefore pass unseen.

I compare `lnPrecise(reduce(x))` directly with `std::log` of the same value in double. Rounding both to float and using `same` would match the other sweeps, but it would discard the very digits that matter here. Equality of doubles is not promised either, so the bound is the documented one, 2^-44 times the library's value. A relative bound also suits arguments just above 1, where the logarithm is tiny and an absolute bound would say little.

At x = 1 the library gives 0, so the bound is 0 as well and the result must be exactly 0. This follows from the first interval having inverse 1 and ln 0, and I also state it as an expectation of its own. At x = 2 the logarithm is about 0.6931, so the allowed difference is about 3.9e-14, whereas a float near that value has a spacing of about 6e-8. Today neither input is checked directly against the double logarithm; with the new sweep at a stride of 1, a result for 2 that is off by 1e-12 fails.

The sweep runs up to infinity, which is excluded, so with a stride of 1 it reaches the largest finite float too. The regular test takes a stride of 997, which comes to about a million values. Since the opening comment says that the disabled tests take every float, `DISABLED_EveryArgument` has to run the new sweep with a stride of 1, and the comment itself should name the new comparison and its bound.

@@ -1,7 +1,8 @@
 // The automatic release's power, logarithm and exponential against the library's powf, logf and expf: the power
 // and the exponential equal to the bit over their ranges, the logarithm equal or, where not, the correctly rounded
 // value; arguments outside the ranges take the library's calls. The exponential of a double against the library's
-// exp rounded to single precision. The sweeps take every stride-th float; the
+// exp rounded to single precision. The double logarithm of a float from 1 up against the library's log, within a
+// relative error of 2^-44. The sweeps take every stride-th float; the
 // disabled tests (run with --gtest_also_run_disabled_tests) take every one.
 #include "engine/dynamics/AutoReleaseMath.h"
 
@@ -57,6 +58,23 @@
         const float y = -magnitude;
         ASSERT_TRUE(same(expSmall(y), std::exp(y))) << "y " << y;
     });
+}
+
+void sweepLn(uint32_t stride)
+{
+    // Every finite float from 1 up; at 1 itself the bound is 0.
+    forFloats(1.0f, std::numeric_limits<float>::infinity(), stride, [](float x) {
+        const double fast = lnPrecise(reduce(x));
+        const double library = std::log(static_cast<double>(x));
+        ASSERT_LE(std::fabs(fast - library), 0x1p-44 * library)
+            << "x " << x << ": " << fast << " against " << library;
+    });
+}
+
+TEST(AutoReleaseMathTest, DoubleLogarithmIsTheLibrarysWithinItsRelativeError)
+{
+    EXPECT_EQ(lnPrecise(reduce(1.0f)), 0.0);
+    sweepLn(997);
 }
 
 TEST(AutoReleaseMathTest, GainIsTheLibrarysPowerAndItsLogarithmIsTheLibrarysOrCorrectlyRounded)
@@ -119,6 +137,7 @@
 {
     sweepGain(1.0f, 1);
     sweepExp(1);
+    sweepLn(1);
 }
 
 } // namespace
